When an accepted drag plays its ordered answer animations, the timing is wrong for some pieces. A skeleton whose timeScale is not 1 is timed as if it were, so a slow clip is still running when the next group starts, a fast one leaves a dead pause, and duration2 is wrong in both cases. Stray empty entries in the list, and groups with nothing to play, also add waits that duration2 does not count. Groups should follow each other when their clips really end, and duration2 should match. A skeleton with a timeScale of 0 or below must not block the sequence.

PlayAnimInOrder turns the anims list into groups, plays the "2" clips of one group together, waits, and goes on to the next group. Both the wait and duration2 come from the longest lambda, which takes the maximum of AnimDuration over the live members of a group. AnimDuration gives the length of the clip as authored. That equals the time the clip takes on screen only when the skeleton runs at timeScale 1.

A SkeletonAnimation advances its tracks by the frame time multiplied by its timeScale, and a piece can set that value. PlayAnim is called here without a speed, so the skeleton probably keeps the scale it was authored with. The lambda does not read that scale, which is the main cause of the wrong timing.

The existing comment gives a good example: entries a, b, empty, c with clips of 1, 2 and 1.5 s, which make the groups {a, b} and {c}. If b has timeScale 0.5, its clip needs 4 s. The present lines still wait 2 s, start c while b is halfway through, and set duration2 to 3.5. With the scale counted, the first group waits 4 s and duration2 is 5.5.

The opposite case is less obvious but just as wrong. With b at timeScale 2, its 2 s clip ends after 1 s, at the same moment as a. Today c starts only after 2 s, so one second passes with nothing moving, and duration2 is again 3.5. The new calculation gives 1 s for the first group and 2.5 for the total.

The second problem is in how the list is cut. The code starts with one group already present and adds another for each entry that was not set. An empty entry at the start therefore leaves a first group without members, two empty entries in a row leave one in the middle, and a trailing one leaves one at the end. For empty, a, empty, empty, c, empty, that makes five groups, three of them without members.

A group without members has length 0, but the loop still awaits WaitSeconds for it. The awaiter's await_ready always returns false, so even a wait of 0 suspends the coroutine until the scheduler resumes it, probably on a later frame. duration2 adds 0 for such a group, so the sequence runs longer than the total it announces. The same happens to a group whose skeletons all lack a "2" clip or have been destroyed.

I put the splitting into a small function in an anonymous namespace that opens a group only when a set entry arrives and no group is open. An empty entry just closes the current one, so stray separators have no effect and the six entries above give {a} and {c}. The alternative is to keep the present loop and erase groups without members afterwards, but that creates something only to remove it. The split still uses WasSet and not the plain bool test, because a skeleton destroyed since loading must not turn into a separator and break its group in two.

The time of one clip becomes its length divided by the skeleton's timeScale, and the group time is the maximum of those quotients. The division has to happen per member, before the maximum is taken. A 1 s clip at scale 0.25 takes 4 s and outlasts a 2 s clip at scale 1, so scaling the longest authored length would choose the wrong member.

A timeScale of 0 or below needs its own rule. Dividing by 0 would give an infinite wait and an infinite duration2, and a negative scale would give a negative time that the maximum would silently drop. Such a clip never reaches its end, so no wait is really correct. I fall back to the authored length, which is what the present lines use for every skeleton, so the later groups still play and duration2 stays finite.

Another way would be to pass a speed of 1 to PlayAnim, so that the authored length becomes true again. I reject that because it discards a value the piece sets on purpose and changes how the animation looks. Waiting for the skeleton to report completion is also possible, but duration2 has to be known before the first wait, since others read it while the clips play. A calculated time serves both the total and the individual waits.

In the loop I await only when the group time is above 0. A group with a zero-length clip still has its PlayAnim calls made first, so its pose is applied, and then the next group follows in the same resume. I keep measuring each group again when its turn comes, as the loop does now. If a skeleton is destroyed during an earlier group, the later wait shrinks to the members that remain, and duration2 keeps the total fixed at the start.

A list that holds only empty entries now produces no groups at all. CheckDrag starts the coroutine whenever the list is not empty, so hideArt and showArt are still switched and duration2 is still set to 0. I want the comment there to say so, because it differs from a list with no entries, where the coroutine is not started and duration2 keeps its earlier value. The only difference in the first case is that isAnimPlaying no longer stays true across waits of 0 s.

The visible effects outside this function come through duration2. The pass report probably waits on it, so with slow skeletons the report should come later and with fast ones earlier, which is the intent. I should still check the code that reads duration2 for any scaling of its own, because applying the scale twice would be as wrong as not applying it. For pieces with every timeScale at 1 and no stray separators or empty-length groups, the waits and the total are the same as today.

A test should pin duration2 and the start of the second group for the example list at scales 1, 0.5 and 2 on b, expecting totals of 3.5, 5.5 and 2.5. A scale of 0 on b should give 3.5 again and still let c play. For the list with stray separators, duration2 should equal the sum of the two clips, 2.5 s, and c should start on the first resume after a's wait ends. A group without any "2" clip between two normal ones should not delay the last one either.

@@ -3,7 +3,9 @@
  * CheckDrag event or from the poll in Update, and both end in CheckDrag, which tests side and
  * distance. The first success sets isJudged and starts two coroutines, one for the ordered
  * animations and one that freezes the items and shows the result. Their starting order matters,
- * since the second relies on duration2 from the first.
+ * since the second relies on duration2 from the first. That total is the game time the groups
+ * really take: it counts the timeScale of each skeleton, and stray empty entries in the list add
+ * neither a group nor a wait.
  */
 #include "game/level/LevelDrag.h"
 
@@ -15,6 +17,55 @@
 #include "game/core/EventDispatcher.h"
 
 namespace hs {
+
+namespace {
+
+// Skeletons that play their "2" clips together.
+using AnimGroup = std::vector<Ref<SkeletonAnimation>>;
+
+// Cuts the list of the piece into groups. An entry left empty closes the group before it. Where
+// there is none to close, at the start of the list or after another empty entry, it does nothing,
+// so every group that comes out has a member. The entries empty, a, empty, empty, c, empty give
+// {a} and {c}.
+std::vector<AnimGroup> SplitGroups(const std::vector<Ref<SkeletonAnimation>>& anims) {
+  std::vector<AnimGroup> groups;
+  bool open = false;
+  for (const auto& a : anims) {
+    // WasSet and not the plain test: a skeleton destroyed since loading is no separator.
+    if (!a.WasSet()) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      groups.emplace_back();
+      open = true;
+    }
+    groups.back().push_back(a);
+  }
+  return groups;
+}
+
+// Seconds of game time the "2" clip of `anim` takes from start to end. Tracks run at the
+// skeleton's timeScale, so a clip of 2 s takes 1 s at scale 2 and 4 s at scale 0.5.
+float PlayTime(const SkeletonAnimation* anim) {
+  float length = Level::AnimDuration(anim, "2");
+  float scale = anim->timeScale();
+  // At scale 0 or below the clip never reaches its end. Its plain length is used instead, so the
+  // groups after it still get their turn and duration2 stays finite.
+  if (scale <= 0) return length;
+  return length / scale;
+}
+
+// The members start together, so the one that takes longest decides. The scale is applied to each
+// member first, since a short clip on a slow skeleton can outlast a long one.
+float GroupTime(const AnimGroup& group) {
+  float longest = 0;
+  for (const auto& a : group)
+    if (a) longest = std::max(longest, PlayTime(a.get()));
+  return longest;
+}
+
+}  // namespace
 
 void LevelDrag::OnEnable() {
   Level::OnEnable();
@@ -98,44 +149,37 @@
   if (isChangePosition && targetChange) mainDrag->transform()->position(targetChange->position());
   CheckHintChosenAndFinish();
   // With no anims the coroutine is not started, so hideArt and showArt stay as they are and
-  // duration2 keeps its earlier value.
+  // duration2 keeps its earlier value. A list of nothing but empty entries does start it: the art
+  // is switched, no group plays and duration2 becomes 0.
   if (!InteractionInfo.anims.empty()) StartRoutine(PlayAnimInOrder(InteractionInfo.anims));
   StartRoutine(FinishStepByStep());
 }
 
 // The list is taken by value because the coroutine outlives the call that started it.
 Routine LevelDrag::PlayAnimInOrder(std::vector<Ref<SkeletonAnimation>> anims) {
-  // An entry left empty in the piece closes a group.
-  std::vector<std::vector<Ref<SkeletonAnimation>>> groups(1);
-  for (const auto& a : anims) {
-    if (!a.WasSet())
-      groups.emplace_back();
-    else
-      groups.back().push_back(a);
-  }
+  const std::vector<AnimGroup> groups = SplitGroups(anims);
   co_await EndOfFrame();
   for (auto& s : hideArt)
     if (s) s->gameObject()->SetActive(false);
   for (auto& s : showArt)
     if (s) s->gameObject()->SetActive(true);
 
-  auto longest = [](const std::vector<Ref<SkeletonAnimation>>& group) {
-    float l = 0;
-    for (const auto& a : group)
-      if (a) l = std::max(l, AnimDuration(a.get(), "2"));
-    return l;
-  };
   // Groups play one after another, and the members of a group together. For the entries a, b,
   // empty, c with "2" clips of 1, 2 and 1.5 s, the groups are {a, b} and {c}, and duration2 is 2 +
-  // 1.5 = 3.5. The total is set before the first wait because others read it while the clips play.
+  // 1.5 = 3.5 when each skeleton has timeScale 1. With b at timeScale 0.5 its clip takes 4 s, and
+  // duration2 is 4 + 1.5 = 5.5. The total is set before the first wait because others read it
+  // while the clips play.
   duration2 = 0;
-  for (const auto& g : groups) duration2 += longest(g);
+  for (const auto& g : groups) duration2 += GroupTime(g);
   isAnimPlaying = true;
   for (const auto& g : groups) {
     for (const auto& a : g)
       if (a) PlayAnim(a.get(), "2", false);
-    float wait = longest(g);
-    co_await WaitSeconds(wait);
+    // Measured again, since a member may have been destroyed while earlier groups played. Without
+    // a live member that has a "2" clip there is nothing to wait for, and even a wait of 0 s would
+    // suspend the coroutine and hold the next group back.
+    float wait = GroupTime(g);
+    if (wait > 0) co_await WaitSeconds(wait);
   }
   isAnimPlaying = false;
 }
